The test that sends file dialogs through the open and save calls only looks at the folder or file each dialog starts at. It would still pass if the save call asked for an open dialog, or if the file the user chose were lost on the way back. It also tries one start per call, and the case without a documents folder does not go through the calls. Please have the tests check the dialog kind, the start and the returned file for both calls, including a default suffix on save, so that a wiring mistake there shows up.

DialogsOfBothKindsOpenThere installs a handler that appends `dir` to a local `seen` list and returns an empty `QString`. The kind, the caption and the filter arrive as unnamed parameters and are dropped. The results of GetOpenFileName and GetSaveFileName are discarded as well. The only check is that `seen` holds the documents folder, followed by karte.csv inside that folder.

That leaves two kinds of mistake undetected, although the name of the test suggests otherwise. If GetSaveFileName handed `FileDialogKind::Open` to the handler, `seen` would hold the same two strings and the test would pass. If either call returned an empty string whatever the handler answered, the test would pass too, because the handler never answers anything else. These calls are the seam between a caller and the dialog, so the kind and the answer matter as much as the start.

The starts are also thin. The open call is tried only with an empty string and the save call only with karte.csv, so neither call is asked for a folder below var or for a file in exports. HomeWhenThereIsNoDocumentsFolder asks FileDialogStart directly and never opens a dialog, so the fallback to home is not confirmed at the place where a user would meet it.

Several tests now need the same stand-in, so I put it in the fixture as `RecordDialogs`. It takes the answer to give, which is an empty string by default, and stores the kind and the start of each dialog in `dialogs_`. The platform header already offers ScopedFileDialogAnswers, which answers from a queue, but its public interface gives only the number of calls and neither the kind nor the start. A handler of our own is therefore still the right tool. I leave the caption and the filter out of the record, because these tests are about where a dialog opens and what comes back from it.

The lifetime of the handler needs care. Today it captures the local `seen` by reference, and the test clears it before returning. That works because nothing between the two calls can leave the test early. I want to check the number of recorded dialogs before indexing them, and a failing `ASSERT_EQ` returns from the test body at once. A clearing line at the end of the body would then be skipped, and a handler pointing into a destroyed fixture would stay installed. TearDown also runs after a fatal failure, so the handler is cleared there, and no test has to remember it. Clearing it after a test that never installed one is harmless, since an empty handler simply means the real dialog.

For the starts I use a small table and send each entry through both calls. It keeps the two existing checks, the empty start for open and karte.csv for save, and tries each of them with the other call too. It adds path("var/holm"), which must move to the documents folder, and path("exports/graph.png"), which must stay as asked. The latter matters because a call that always opened in the documents folder would satisfy the current test.

Take path("exports/graph.png") as an example. Under the present lines of this test no dialog is asked for it, so nothing is checked. Under the new lines the open and the save call each record one dialog, `dialogs_[0]` with the kind Open and `dialogs_[1]` with the kind Save, and both starts must equal path("exports/graph.png"). With "karte.csv" the two starts must both be karte.csv in home/Documents, where today only the save call is tried with that name.

The returned file gets its own test. The stand-in answers path("exports/graph.png"), and both calls must give back exactly that. The name already has an extension, so no completion can come into play. For the default suffix the stand-in answers path("exports/karte") and the save call is given "csv". The header documents that a name without an extension is completed and that answers of a test handler are completed the same way, so the expected result is path("exports/karte.csv"). The same test checks that the start is still karte.csv in the documents folder when the caller asks for var/karte.csv.

I deliberately do not pin down a cancelled save combined with a default suffix. The documented rule for WithDefaultSuffix speaks of names without a dot and does not mention an empty name, so the expected value would rest on the implementation, which I would have to check first. The one name used as a save start together with a default suffix carries an extension as well, so the tests do not depend on whether a suffix is ever applied to the start.

In the case without a documents folder I add one open and one save dialog after the direct checks. An empty start must give path("home"), and path("var/a.txt") must give path("home/a.txt"), the same values that FileDialogStart is already expected to return there. Beyond that, the file needs `<vector>` for the record, and the comment at its head should say that the returned file is checked too. No production code has to change, because the expectations follow from the platform header and from the starts that are already tested.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder or file a file dialog starts at. The fixture points the home and the current
  * folder into a temporary tree, so the expected paths don't depend on the account running the
- * tests; the cases then ask for the start directly and through the open and save calls.
+ * tests; the cases then ask for the start directly and through the open and save calls, and check
+ * which file those calls give back.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/MessageBox.h"
 
@@ -36,6 +38,8 @@
         ASSERT_TRUE(QDir::setCurrent(path("var")));
     }
     void TearDown() override {
+        // RecordDialogs' handler points into this fixture, so it must not outlive the test.
+        platform::SetFileDialogHandler({});
         // Leaves the temporary tree before tmp_ is destroyed and removes it.
         QDir::setCurrent(oldCwd_);
         qputenv("HOME", oldHome_);
@@ -45,7 +49,21 @@
             qputenv("XDG_CONFIG_HOME", oldConfig_);
     }
     QString path(const QString& name) const { return tmp_.path() + "/" + name; }
+    // Stands in for the dialogs until TearDown: records each one in dialogs_ and returns answer as
+    // the chosen file.
+    void RecordDialogs(const QString& answer = QString()) {
+        platform::SetFileDialogHandler([this, answer](platform::FileDialogKind kind, const QString&,
+                                                      const QString& dir, const QString&) {
+            dialogs_.push_back({kind, dir});
+            return answer;
+        });
+    }
 
+    struct RecordedDialog {
+        platform::FileDialogKind kind;
+        QString start;
+    };
+    std::vector<RecordedDialog> dialogs_;
     QTemporaryDir tmp_;
     QByteArray oldHome_, oldConfig_;
     QString oldCwd_;
@@ -77,20 +95,50 @@
     ASSERT_TRUE(QDir(path("home/Documents")).removeRecursively());
     EXPECT_EQ(platform::FileDialogStart(QString()), path("home"));
     EXPECT_EQ(platform::FileDialogStart(path("var/a.txt")), path("home/a.txt"));
+    RecordDialogs();
+    platform::GetOpenFileName(nullptr, QString(), QString(), QString());
+    platform::GetSaveFileName(nullptr, QString(), path("var/a.txt"), QString());
+    ASSERT_EQ(dialogs_.size(), 2u);
+    EXPECT_EQ(dialogs_[0].start, path("home"));
+    EXPECT_EQ(dialogs_[1].start, path("home/a.txt"));
 }
 
 TEST_F(FileDialogStartTest, DialogsOfBothKindsOpenThere) {
-    QStringList seen;
-    // Stands in for the dialog: it records the start it is given and returns no file name.
-    platform::SetFileDialogHandler(
-        [&](platform::FileDialogKind, const QString&, const QString& dir, const QString&) {
-            seen << dir;
-            return QString();
-        });
-    platform::GetOpenFileName(nullptr, QString(), QString(), QString());
-    platform::GetSaveFileName(nullptr, QString(), QStringLiteral("karte.csv"), QString());
-    // The handler holds a reference to the local seen, so it must be cleared before the test
-    // returns.
-    platform::SetFileDialogHandler({});
-    EXPECT_EQ(seen, QStringList({path("home/Documents"), path("home/Documents/karte.csv")}));
+    const QString docs = path("home/Documents");
+    const struct {
+        QString asked, expected;
+    } cases[] = {
+        {QString(), docs},
+        {QStringLiteral("karte.csv"), docs + "/karte.csv"},
+        {path("var/holm"), docs},
+        {path("exports/graph.png"), path("exports/graph.png")},
+    };
+    RecordDialogs();
+    for (const auto& c : cases) {
+        dialogs_.clear();
+        platform::GetOpenFileName(nullptr, QString(), c.asked, QString());
+        platform::GetSaveFileName(nullptr, QString(), c.asked, QString());
+        ASSERT_EQ(dialogs_.size(), 2u) << c.asked.toStdString();
+        EXPECT_EQ(dialogs_[0].kind, platform::FileDialogKind::Open);
+        EXPECT_EQ(dialogs_[1].kind, platform::FileDialogKind::Save);
+        for (const auto& d : dialogs_)
+            EXPECT_EQ(d.start, c.expected) << c.asked.toStdString();
+    }
 }
+
+TEST_F(FileDialogStartTest, BothKindsGiveBackTheChosenFile) {
+    const QString chosen = path("exports/graph.png");
+    RecordDialogs(chosen);
+    EXPECT_EQ(platform::GetOpenFileName(nullptr, QString(), QString(), QString()), chosen);
+    EXPECT_EQ(platform::GetSaveFileName(nullptr, QString(), QString(), QString()), chosen);
+}
+
+// The suffix completes the chosen name; the start is moved out of var as without one.
+TEST_F(FileDialogStartTest, SaveCompletesTheChosenNameWithTheSuffix) {
+    RecordDialogs(path("exports/karte"));
+    EXPECT_EQ(platform::GetSaveFileName(nullptr, QString(), path("var/karte.csv"), QString(),
+                                        QStringLiteral("csv")),
+              path("exports/karte.csv"));
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(dialogs_[0].start, path("home/Documents/karte.csv"));
+}
